The table operations CountTableLines, SetTableCell, SetTableLineDots and SetTableLineStyle each set up their own line and column counters. The three that write also repeat the test for a table element, a located game routine and a line inside the table. Those repeated tests guard a direct call into the game, so a slip in one copy would pass a bad line number or a null address to it. We want each of these rules stated once and shared by the operations that need it. Mods must notice nothing: same accepted arguments, same answers, same logged operation names.

The four table operations share one starting point, TableElement, which takes the mod's pointer and two int32_t references. It answers null for anything that is not a collected table, and in that case it leaves the references alone. Its own comment has to tell callers to start the counts at 0. That is a contract kept by convention, and each of the four operations pays for it with the same two declarations before it does any work.

The cost is most visible where the values are not needed. CountTableLines declares columns only because the signature demands it, and SetTableLineDots and SetTableLineStyle do the same. Only SetTableCell reads both counts. Someone reading one of the line operations has to check that columns really is unused there, and that nothing reads lines before the null test.

The second repetition matters more. SetTableCell, SetTableLineDots and SetTableLineStyle each fetch an address from MenuElementRoutines::Get(), then test for a null table, a zero address, a negative line and a line at or past the count. These conditions are all that stands between a mod's integer and a reinterpret_cast call into the game. Today the three copies agree, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

I want the structure to make the mistake hard to write. The counts and the element belong together, so I put them in a small TableView that exists only once the element has been found and its kind is known to be kTable. OnTable builds it and passes it to the operation's body. A body therefore never sees a null table or a count that was not read, and the rule about starting values disappears along with the out parameters.

OnTableLine sits on top of OnTable and adds the two conditions shared by the writing operations: the routine must have an address, and the line must lie inside the table. It then gives the body the view and the address. SetTableCell is left with the two checks that are its own, the column and the text. The other two bodies contain just the call into the game and the answer 1.

A smaller option is to keep TableElement and add one predicate for the line. That would shorten the conditions, but each operation would still declare both counters and still have to remember the null test and the zero-address test. Returning a view with a null element inside it has the same drawback, because the caller can forget to look. Running the body only after the checks have passed is what removes the choice.

The routine needs some care. The obvious parameter for OnTableLine is the address itself, but then each operation would evaluate MenuElementRoutines::Get() while building its arguments, before Operation::Run has admitted the handle. At present that read happens inside the body, after admission, and admission also refuses calls from threads other than the game's. So I pass a pointer to the member of Routines and read through it inside the body, which keeps the read where it is now.

I also considered giving OnTableLine the function pointer type as a template argument, so that it could do the cast. I prefer to leave the casts in the operations. MenuGame::TableSetCell, MenuGame::TableSetLineDots and MenuGame::TableSetLineStyle then stand next to the arguments they are called with, and a mismatch between a routine and its type can be seen on the spot. It also keeps types that probably carry a calling convention out of template deduction.

Take a table with 10 lines and 3 columns, and a call of SetTableCell with column 2, line 9 and a readable text. Under the present lines every condition holds, the game's routine gets 2 and 9, and the answer is 1. Under the new lines HasLine(9) is true because 9 is below 10, HasColumn(2) is true because 2 is below 3, and the same call is made with the same answer. With line 10 the present test line >= lines gives 0, and the new one stops at HasLine(10), also with 0.

Now take an element of another kind, say an image button, passed to SetTableLineDots with line 0. Today TableElement returns null before it reads the counts, lines stays 0, and the null test answers 0. In the new form OnTable answers 0 at the kind test, so no TableView is built and the routine's address is not even looked at. The count offsets are still read only on real tables, which matters because in other kinds those bytes belong to other fields.

The order of the tests shifts slightly in SetTableCell: the line is now checked before the column, where today the column comes first. That cannot be observed, since both are plain comparisons of integers and either failure answers 0. The text test still comes last, so the mod's memory is examined only once the numbers are good. For an empty table with a count of 0, HasLine refuses even line 0, as the present comparison does.

Some things deliberately stay as loose as they are. SetTableLineDots hands its flag to the game as the mod gave it, and SetTableLineStyle does the same with a and b. I keep that stated in the comments, because a shared helper could suggest that everything has been validated. Tightening those values would change what mods may pass, and nothing in these lines says what range the game accepts.

The outer contract does not move. The exported functions keep their signatures, and the strings such as "a mod's call of SetTableCell" still reach Operation::Run, which uses them to name the work in the log when something is thrown. LastError::Keep is now written once, in OnTable, so all four operations keep leaving the last error alone. The helpers are noexcept like the Run they wrap. The hostile test that takes the interface through ObjectsMenuCapability::Table() therefore needs no adjustment.

A test should pin the edges through the interface table rather than the helpers. For each writing operation that means line -1, line 0, the last line and the line equal to the count, and for SetTableCell the same four positions for the column. It should also cover a collected element that is not a table, a pointer the registry does not know, and a routine whose address is 0, each answering 0 with no call into the game. For the accepted cases it should check the arguments the routine receives, since a swap of column and line is a slip that the answer 1 would hide.

@@ -52,15 +52,32 @@
     return MenuElements::Contains(element) ? static_cast<uint8_t*>(element) : nullptr;
 }
 
-// A table element with its line and column counts.
-uint8_t* TableElement(void* element, int32_t& lines, int32_t& columns) {
-    uint8_t* table = Element(element);
-    // The kind must be known first: in other kinds the bytes at the two count offsets belong to
-    // other fields. On null the counts are left alone, so callers start them at 0.
-    if (table == nullptr || MenuElements::Kind(table) != MenuElement::kTable) return nullptr;
-    lines = MenuGame::At<int32_t>(table, MenuGame::kTableLineCountOffset);
-    columns = MenuGame::At<int32_t>(table, MenuGame::kTableColumnCountOffset);
-    return table;
+// A collected table element with the counts it has at the moment of the call. Only OnTable makes
+// one, so an operation that holds a view holds a real table.
+struct TableView {
+    uint8_t* element;
+    int32_t lines;
+    int32_t columns;
+
+    // 10 lines accept 0 to 9, and the columns go the same way.
+    bool HasLine(int line) const { return line >= 0 && line < lines; }
+    bool HasColumn(int column) const { return column >= 0 && column < columns; }
+};
+
+// An operation on a table element: body gets the view and gives the answer. An element that the
+// registry doesn't know or that is no table answers 0, and body doesn't run.
+template <typename Body>
+int OnTable(const char* what, ModHandle* handle, void* element, Body&& body) noexcept {
+    return Operation::Run(what, handle, 0, LastError::Keep, [&]() -> int {
+        uint8_t* known = Element(element);
+        // The kind must be known first: in other kinds the bytes at the two count offsets belong
+        // to other fields.
+        if (known == nullptr || MenuElements::Kind(known) != MenuElement::kTable) return 0;
+        const TableView view{known,
+                             MenuGame::At<int32_t>(known, MenuGame::kTableLineCountOffset),
+                             MenuGame::At<int32_t>(known, MenuGame::kTableColumnCountOffset)};
+        return body(view);
+    });
 }
 
 uint32_t OXEL_CALL Subscribe(ModHandle* handle, int event, MenuEventFunction fn, void* user) {
@@ -200,56 +217,54 @@
 }
 
 int OXEL_CALL CountTableLines(ModHandle* handle, void* element) {
-    return Operation::Run("a mod's call of CountTableLines", handle, 0, LastError::Keep, [&] {
-        int32_t lines = 0;
-        int32_t columns = 0;
-        return TableElement(element, lines, columns) ? lines : 0;
+    return OnTable("a mod's call of CountTableLines", handle, element,
+                   [](const TableView& view) -> int { return view.lines; });
+}
+
+// An operation that has the game change one line of a table: body gets the view and the routine's
+// address, once the line is known to be one of the table's.
+template <typename Body>
+int OnTableLine(const char* what, ModHandle* handle, void* element, int line,
+                uintptr_t MenuElementRoutines::Routines::*address, Body&& body) noexcept {
+    return OnTable(what, handle, element, [&](const TableView& view) -> int {
+        // Install insists on findItemById alone, so the table routines may be missing while the
+        // interface is up; a zero address makes the call answer 0. The member is named by the
+        // caller and read only here, after the handle was admitted.
+        const uintptr_t routine = MenuElementRoutines::Get().*address;
+        if (routine == 0 || !view.HasLine(line)) return 0;
+        return body(view, routine);
     });
 }
 
 int OXEL_CALL SetTableCell(ModHandle* handle, void* element, int column, int line,
                            const char* text) {
-    return Operation::Run("a mod's call of SetTableCell", handle, 0, LastError::Keep, [&] {
-        int32_t lines = 0;
-        int32_t columns = 0;
-        uint8_t* table = TableElement(element, lines, columns);
-        // Install insists on findItemById alone, so the table routines may be missing while the
-        // interface is up; a zero address makes the call answer 0.
-        const uintptr_t set = MenuElementRoutines::Get().tableSetCell;
-        // The bounds are the table's counts at the moment of the call: 10 lines accept 0 to 9. All
-        // of them must hold before the game's routine gets the numbers.
-        if (table == nullptr || set == 0 || column < 0 || column >= columns || line < 0 ||
-            line >= lines || !ReadableText(text, kMaxNameText)) {
-            return 0;
-        }
-        reinterpret_cast<MenuGame::TableSetCell>(set)(table, column, line, text);
+    return OnTableLine("a mod's call of SetTableCell", handle, element, line,
+                       &MenuElementRoutines::Routines::tableSetCell,
+                       [&](const TableView& view, uintptr_t set) -> int {
+        // The line is checked already; the column and the text are this operation's own.
+        if (!view.HasColumn(column) || !ReadableText(text, kMaxNameText)) return 0;
+        reinterpret_cast<MenuGame::TableSetCell>(set)(view.element, column, line, text);
         return 1;
     });
 }
 
 int OXEL_CALL SetTableLineDots(ModHandle* handle, void* element, int line, int flag) {
-    return Operation::Run("a mod's call of SetTableLineDots", handle, 0, LastError::Keep, [&] {
-        int32_t lines = 0;
-        int32_t columns = 0;
-        uint8_t* table = TableElement(element, lines, columns);
-        const uintptr_t set = MenuElementRoutines::Get().tableSetLineDots;
+    return OnTableLine("a mod's call of SetTableLineDots", handle, element, line,
+                       &MenuElementRoutines::Routines::tableSetLineDots,
+                       [&](const TableView& view, uintptr_t set) -> int {
         // Only the line is bounded; the flag goes to the game's routine as the mod gave it.
-        if (table == nullptr || set == 0 || line < 0 || line >= lines) return 0;
-        reinterpret_cast<MenuGame::TableSetLineDots>(set)(table, line, flag);
+        reinterpret_cast<MenuGame::TableSetLineDots>(set)(view.element, line, flag);
         return 1;
     });
 }
 
 int OXEL_CALL SetTableLineStyle(ModHandle* handle, void* element, int line, int a, int b) {
-    return Operation::Run("a mod's call of SetTableLineStyle", handle, 0, LastError::Keep, [&] {
-        int32_t lines = 0;
-        int32_t columns = 0;
-        uint8_t* table = TableElement(element, lines, columns);
-        const uintptr_t set = MenuElementRoutines::Get().tableSetLineStyle;
+    return OnTableLine("a mod's call of SetTableLineStyle", handle, element, line,
+                       &MenuElementRoutines::Routines::tableSetLineStyle,
+                       [&](const TableView& view, uintptr_t set) -> int {
         // The line is held to the table's current count, while the last two arguments are passed
         // on unchecked.
-        if (table == nullptr || set == 0 || line < 0 || line >= lines) return 0;
-        reinterpret_cast<MenuGame::TableSetLineStyle>(set)(table, line, a, b);
+        reinterpret_cast<MenuGame::TableSetLineStyle>(set)(view.element, line, a, b);
         return 1;
     });
 }
